When the sample program hangs, a test gives up after two minutes but leaves the child process running. The result then shows only the system's "still active" code and says nothing about a timeout. In the bad-argument checks that expect exit code 1, the child's output is not even printed. A run that exceeds its time limit should be stopped. It should report an exit code of its own and say in its output that it was stopped, after how long. Two minutes stays the default limit, but a single run may choose another. Cover this behaviour with a test.

RunProgram waits 120000 ms for the child and ignores what WaitForSingleObject returns. If the child is still running by then, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the function carries on as if the run had ended. The existing comment relies on 259 failing every caller's check. That does make the test fail, but it gives the wrong impression: the reader sees 259 where 0, 1, 2 or 3 was expected and has to know that this number means a timeout.

The more serious problem is the child itself. Nothing terminates it, so it outlives the test with its inherited log handle still open. The log lies in the test's temporary folder, which is meant to be removed with its contents at the end, and an open file probably prevents that. RefusesBadArguments also uses one log path for several runs in a row and continues after a failed EXPECT_EQ. A child left over from the first run can therefore probably stop the second run from recreating the log, so one hang would spoil the checks that follow it.

The fix belongs in RunProgram, because only that function holds the process handle. I compare the wait result with WAIT_TIMEOUT and, on a timeout, call TerminateProcess. A second wait follows, because TerminateProcess only requests the end of the process and returns before it is complete. The child's handle to the log is released only once the process has really gone. I limit the second wait to 10000 ms, so that a process that refuses to die cannot block the whole test program.

For the result I want a value that no caller can mistake for the child's own. 0xFFFFFFFF already marks a program that could not be started, so 0xFFFFFFFE is the natural neighbour, and it differs from the codes 0 to 3 that the tests expect. I considered a separate boolean in RunResult, but then each caller would have to look at a second field. With a reserved exit code, the existing comparisons keep failing on a timeout without any change to them.

There is one race to settle. The child may finish by itself between the expired wait and TerminateProcess. GetExitCodeProcess would then return the child's real code, perhaps 0, although the run overran its limit. To make the outcome depend only on the wait, I set the reserved code explicitly after the log has been read, instead of relying on the value passed to TerminateProcess. At the same point I append a line with the limit to the output, after the text the child managed to write, since that text is often the best clue to where it hung.

The notice only helps if it reaches the reader. The three checks in RefusesBadArguments that expect 1 take exitCode straight from a temporary RunResult and discard the output. I turn them into a loop over the same three argument strings, with the same expected code, and attach the arguments and the output to the failure message. No check is lost, and a failure now names the command line that caused it.

A test of the time limit needs a child that reliably overruns it. Running plainBuild_ with a tiny limit would be a race against a program that may finish quickly. CreateProcessW offers something deterministic: with CREATE_SUSPENDED the main thread never starts until someone resumes it, and RunProgram never does. So RunProgram gets two trailing parameters, the limit in milliseconds and the creation flags. Their defaults are 120000 and 0, the values that are fixed in the code today, so the existing calls keep their meaning.

Take the argument only-one with a child that never gets going. Today RunProgram returns after 120000 ms with exitCode 259 and an empty output, and the process stays behind. With a limit of 200 and a suspended start, it will return soon after 200 ms with exitCode 0xFFFFFFFE, which a failure message prints as 4294967294, and with an output that contains "stopped after 200 ms". For a normal run with the same argument, the wait succeeds, exitCode is 1 as before, and the output is exactly what the child wrote.

The test should pin down more than the code and the text, because both could be right while the process is still alive. Deleting the log directly after the stopped run is a cheap way to check that: the deletion fails while a surviving child holds the file open, assuming the log is opened without delete sharing, as is probably the case. After that, an ordinary run on the same log path must give 1 and must not carry the notice, which shows that a stopped run leaves nothing behind for the next one.

Only a timeout gets this treatment. A program that could not be started keeps its 0xFFFFFFFF result, and the comment on RunResult has to describe both reserved values. The comment about STILL_ACTIVE becomes false with this change, so it gives way to one that explains why the child is terminated and why a second wait is needed.

@@ -14,14 +14,21 @@
 
 using namespace upscaler_test;
 
+// The exit code reported for a program that was stopped because it overran its time limit.
+constexpr DWORD kTimedOutExitCode = 0xFFFFFFFE;
+
 // Holds the child's exit code and everything it wrote to stdout and stderr. 0xFFFFFFFF marks a
-// program that could not be started.
+// program that could not be started, kTimedOutExitCode one that was stopped; the output of a
+// stopped program ends with a line that says so.
 struct RunResult {
     DWORD exitCode = 0;
     std::string output;
 };
 
-RunResult RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& logPath)
+// Runs the program to its end, or stops it after timeoutMs. creationFlags go to CreateProcessW as
+// they are; with CREATE_SUSPENDED the child never starts working and so always overruns.
+RunResult RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& logPath,
+                     DWORD timeoutMs = 120000, DWORD creationFlags = 0)
 {
     // The log handle is inheritable and CreateProcessW inherits handles, so the child writes its
     // stdout and stderr straight into the file. CREATE_ALWAYS empties the file on each run, so
@@ -38,15 +45,20 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     RunResult result;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, ExeFolder().c_str(),
-                        &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                        ExeFolder().c_str(), &startup, &process)) {
         CloseHandle(log);
         result.exitCode = 0xFFFFFFFF;
         return result;
     }
-    // If the two-minute wait runs out, GetExitCodeProcess reports STILL_ACTIVE, which fails every
-    // caller's exit-code check.
-    WaitForSingleObject(process.hProcess, 120000);
+    // A child that overruns is terminated, so it cannot keep the log open for later runs or for the
+    // folder's removal. TerminateProcess returns before the process is gone, hence the second wait,
+    // which is bounded so that a stuck child cannot block the tests.
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateProcess(process.hProcess, kTimedOutExitCode);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -57,6 +69,11 @@
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    // Set here as well, because the child may have ended by itself just before it was terminated.
+    if (timedOut) {
+        result.exitCode = kTimedOutExitCode;
+        result.output += "\n[stopped after " + std::to_string(timeoutMs) + " ms]\n";
+    }
     return result;
 }
 
@@ -208,12 +225,28 @@
     const std::wstring log = temp_.Path() + L"\\log.txt";
     // Exit code 1 is expected for a missing argument, for the numeric preset "107" and for the
     // unknown name "fastest". An unreadable input gives 2 with "cannot read" in the output.
-    EXPECT_EQ(RunProgram(plainBuild_, L"only-one", log).exitCode, 1u);
-    EXPECT_EQ(RunProgram(plainBuild_, L"a.png b.png 107", log).exitCode, 1u);
-    EXPECT_EQ(RunProgram(plainBuild_, L"a.png b.png fastest", log).exitCode, 1u);
+    for (const wchar_t* arguments : {L"only-one", L"a.png b.png 107", L"a.png b.png fastest"}) {
+        const RunResult run = RunProgram(plainBuild_, arguments, log);
+        EXPECT_EQ(run.exitCode, 1u) << Narrow(arguments) << ": " << run.output;
+    }
     const RunResult missing = RunProgram(plainBuild_, L"\"" + temp_.Path() + L"\\missing.png\" b.png", log);
     EXPECT_EQ(missing.exitCode, 2u);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
+TEST_F(SampleProgram, IsStoppedWhenItOverrunsItsTimeLimit)
+{
+    const std::wstring log = temp_.Path() + L"\\log.txt";
+    // Nobody resumes the suspended child, so the limit runs out however fast the machine is.
+    const RunResult hung = RunProgram(plainBuild_, L"only-one", log, 200, CREATE_SUSPENDED);
+    EXPECT_EQ(hung.exitCode, kTimedOutExitCode) << hung.output;
+    EXPECT_NE(hung.output.find("stopped after 200 ms"), std::string::npos) << hung.output;
+    // A child that was still alive would hold the log open and make the deletion fail.
+    EXPECT_TRUE(DeleteFileW(log.c_str()));
+    // The next run on the same log is an ordinary one.
+    const RunResult next = RunProgram(plainBuild_, L"only-one", log);
+    EXPECT_EQ(next.exitCode, 1u) << next.output;
+    EXPECT_EQ(next.output.find("stopped after"), std::string::npos) << next.output;
+}
+
 } // namespace
